In the trick games, a seat saying a phrase's own recording (code 1) falls back to shared sound folder 0 when its voice folder lacks the file. The other spoken forms do not: words, contract parts, solo names and voice table entries are still queued from the voice folder, so a gap there stays silent even when folder 0 holds the recording. In these games `speak` should use the shared recording for those forms too, including question forms. The seat's own voice comes first, including a solo name it can say in two parts. Other games and the bubble texts stay unchanged.

The fallback to the shared folder exists in one branch of `speak` today. For code 1 the code takes `path`, asks `trickgame(game)` and `voicefileexists(file)`, and swaps in `sharedfolderpath(file)` when that file exists. Every other branch queues paths built from what `voicepath` returns and, except for the whole solo name under code 100, does so whether the file exists or not. The cause of the gap is therefore the placement of the rule: it belongs to finding a recording, but it is written inside the handling of a single code.

The consequence shows most clearly with code 4. Take a trick game, a seat whose voice uses folder 1, and the phrase "Ich spiele", where folder 1 holds Ich.wav and only folder 0 holds spiele.wav. `speakwords` now queues 1/Ich.wav and then 1/spiele.wav, and the second file does not exist. With the wanted behaviour it queues 1/Ich.wav and 0/spiele.wav, so the sentence is complete.

I want one helper that answers which recording a seat says a phrase with, and I want the branches of `speak` to use it. `spokenpath` asks `voicepath` first and returns its answer if the file exists or the game is not a trick game. Otherwise it looks in folder 0. If that also fails, it returns the seat's own path, which is what gets queued today for a missing file.

The obvious alternative is to put the fallback into `voicepath` itself. I reject that because `voicepath` is public and has other users: the poker display queues its result directly, and tests compare its return value with exact paths. Its contract is the file in the seat's voice folder, and it should keep that meaning. The decision about substitutes belongs to speaking, so the helper stays local to this file.

There is a second weakness in the code 1 branch: it tries folder 0 only under the file name that `voicepath` happens to return. When nothing exists in the voice folder, that name is the strict key, while the shared folder may hold another accepted spelling. If the name is Schneider_.wav and folder 0 holds Schneider.wav, the present lines miss it. `spokenpath` first tries the same name, so every shared file chosen today is still chosen, and then runs `phrasepath` on folder 0 to cover the other spellings.

Question forms need different treatment, because their names are not looked up but built by inserting "_" before the extension. If `speak` handed a shared path to `speakentry` for the entry "%?", and the spelling search had found 0/Re_.wav, the insertion would produce 0/Re__.wav and miss the recording. So for "%?" I keep the seat's own path, let `speakentry` build the name, and only then look for that exact name in folder 0. A small helper, `filewithshared`, does this lookup by name.

Code 23 has its own insertion in `speak` for entries that end in "%?", and the same reasoning applies to it. The built name goes to `speakentry`, which now passes `path` through `filewithshared` in both the leading and the trailing position. With code 23 and an entry that is exactly "%?", both insertions happen, as they do now. I leave that alone, since it is a separate question from where recordings are found.

Solo names under code 100 need a decision about order. Today the whole name is queued if the voice folder has it; otherwise a phrase ending in "solo" is queued as two parts. If I simply preferred any existing whole name, a seat that can say both parts in its own voice would suddenly switch to the shared one. I therefore check whether both parts exist in the voice folder and take the shared whole name only when they do not. For "Herzsolo" with neither the name nor its parts in folder 1, and Herzsolo.wav in folder 0, the present lines queue 1/Herz_.wav and 1/_solo.wav, both missing; the new ones queue 0/Herzsolo.wav.

If only one of the two parts is in the voice folder and folder 0 has the whole name, the shared whole name now wins over half a name. If folder 0 lacks the whole name too, each part falls back separately. The same mixing can occur between an entry and its phrase, or between words: one sentence may then be heard in two voices. I accept that, because the alternative is a hole in the sentence, and code 1 already accepts the shared voice.

For contract names under code 101 only the queueing in `speakparts` changes. The `spokenkey` hook still receives `path`, the seat's own file, because the hook may well decide by whether that file exists, and a shared path could alter the key it chooses. That part of the behaviour is outside this request.

Running without a sound container must stay free of file lookups, as the comment in `speak` promises. The entry branch is also run in that mode, with empty paths, so `filewithshared` returns an empty path immediately and `speak` calls `spokenpath` only when `heard` is true. With a container there are some more lookups per phrase, but they go through `voicefileexists`, which keeps folder listings, so I see no need for anything further. What the bubble says comes from `entry` and `phrase` alone and is not touched.

Tests should use a temporary sound folder and read the queued file names. They should pin a missing word, a missing contract part and a missing table entry found in folder 0, a question form that exists only there, and a shared file under another spelling. For solo names they should check that two own parts beat the shared whole name. They should also check that a game outside `trickgame` still queues the seat's own path, and that a recording missing in both folders does too.

@@ -118,6 +118,25 @@
   path = voicefileinfolder(foldname(phrase, true, false), folder);
   if (voicefileexists(path)) return path;
   return voicefileinfolder(foldname(phrase, false, true), folder);
+}
+
+// A file of a voice folder; in the trick games the file of the same name in the shared
+// folder when only that one exists. An empty path (nothing is heard) stays empty.
+std::string filewithshared(const std::string& path) {
+  if (path.empty() || !trickgame(speech::gameid()) || voicefileexists(path)) return path;
+  const std::string shared = sharedfolderpath(path);
+  return voicefileexists(shared) ? shared : path;
+}
+
+// The recording a seat says a phrase with: the one of its own voice, else (trick games) the
+// shared folder's, under the same name or in any other spelling of the phrase. The path in
+// the seat's own folder when there is none.
+std::string spokenpath(const std::string& phrase, int seat) {
+  const std::string own = voicepath(phrase, seat);
+  const std::string file = filewithshared(own);
+  if (!trickgame(speech::gameid()) || voicefileexists(file)) return file;
+  const std::string shared = phrasepath(phrase, 0);
+  return voicefileexists(shared) ? shared : own;
 }
 
 void showbubble(int seat, const std::string& caption, bool keep) {
@@ -271,13 +290,13 @@
     // The question form of the phrase: "key_.wav".
     std::string question = path;
     if (question.size() >= 4) question.insert(question.size() - 4, "_");
-    queue(question, text, 0, seat);
+    queue(filewithshared(question), text, 0, seat);
   } else if (mark == 0) {
-    queue(path, text, code, seat);
+    queue(filewithshared(path), text, code, seat);
     queue(entrypath, text, 0, seat);
   } else {
     queue(entrypath, text, 0, seat);
-    queue(path, text, code, seat);
+    queue(filewithshared(path), text, code, seat);
   }
   return completed;
 }
@@ -285,7 +304,7 @@
 void speakwords(const std::string& phrase, int seat, std::string& text) {
   for (const std::string& word : split(phrase, ' ')) {
     if (word.empty()) continue;
-    queue(voicepath(word, seat), text, 0, seat);
+    queue(spokenpath(word, seat), text, 0, seat);
     text.clear();
   }
 }
@@ -296,7 +315,7 @@
     std::string part = parts[i];
     if (part == "Solo" || part == "Wenz" || part == "Geier") part = "_" + part;
     if (i == 0 && parts.size() > 1) part += "_";
-    queue(voicepath(part, seat), text, 0, seat);
+    queue(spokenpath(part, seat), text, 0, seat);
   }
 }
 
@@ -318,20 +337,21 @@
     if (!heard) {
       // Nothing to queue.
     } else if (code == 1) {
-      std::string file = path;
-      if (trickgame(game) && !voicefileexists(file)) {
-        const std::string shared = sharedfolderpath(file);
-        if (voicefileexists(shared)) file = shared;
-      }
-      queue(file, text, 0, seat);
+      queue(spokenpath(phrase, seat), text, 0, seat);
     } else if (code == 4) {
       speakwords(phrase, seat, text);
     } else if (code == 100) {
-      if (voicefileexists(path)) {
-        queue(path, text, 0, seat);
-      } else if (phrase.ends_with("solo")) {
-        queue(voicepath(phrase.substr(0, phrase.size() - 4) + "_", seat), text, 0, seat);
-        queue(voicepath("_solo", seat), text, 0, seat);
+      const bool solo = phrase.ends_with("solo");
+      const std::string stem = solo ? phrase.substr(0, phrase.size() - 4) + "_" : std::string();
+      // The seat's own voice goes first, even in two parts; then the shared whole name.
+      const bool ownparts =
+          solo && voicefileexists(voicepath(stem, seat)) && voicefileexists(voicepath("_solo", seat));
+      const std::string whole = spokenpath(phrase, seat);
+      if (voicefileexists(path) || (voicefileexists(whole) && !ownparts)) {
+        queue(whole, text, 0, seat);
+      } else if (solo) {
+        queue(spokenpath(stem, seat), text, 0, seat);
+        queue(spokenpath("_solo", seat), text, 0, seat);
       }
     } else if (code == 101) {
       // The shown name stays; only the spoken key may become the call of the ace.
@@ -349,9 +369,14 @@
       std::string completed = entry;
       if (const size_t mark = entry.find('%'); mark != std::string::npos) completed.replace(mark, 1, phrase);
       if (wait) text = completed;
-      const std::string entrypath = heard ? voicepath(entry, seat) : std::string();
+      const std::string entrypath = heard ? spokenpath(entry, seat) : std::string();
+      // A question form is built from the name of the seat's own file; speakentry then looks
+      // for the built name in the shared folder too.
       std::string file = path;
-      if (code == 23 && entry.ends_with("%?") && file.size() >= 4) file.insert(file.size() - 4, "_");
+      if (code == 23 && entry.ends_with("%?") && file.size() >= 4)
+        file.insert(file.size() - 4, "_");
+      else if (heard && entry != "%?")
+        file = spokenpath(phrase, seat);
       shown = speakentry(entry, phrase, file, entrypath, code, seat, text);
     }
   }
